The Code Templates page has no way to base a new template on an existing one. Users who want a variant of a long template must start from an empty one and retype or paste its body. Please add a Duplicate button, also reachable with Ctrl+D in the template list. It should open the template dialog filled with the selected template's scheme and body, and suggest a name no other template uses, ignoring letter case. Confirming adds the result as a new template and leaves the source alone; cancelling, or having nothing selected, changes nothing.

The page offers three actions on the template group: Add, Edit and Delete, each with its own button, and the tree's Return, Enter and Delete keys reach the last two. None of them takes an existing template as the starting point for a new one. Edit seen from the user's side changes the template that is selected, so it is no help when both the old and the new version are wanted. That leaves Add and copying the body by hand.

A template is a name, a scheme position and a body, and the body is the part that takes effort to write. Variants of a loop or of a function header typically differ in a line or two. A duplicate action that carries the scheme and the body over, and then lets the user adjust them in the usual dialog, removes the retyping without introducing any new concept on the page.

I want the action to go through TDialogEditTemplate rather than insert a copy silently. The user nearly always has to change something, at least the name, so a silent copy would only force a second step. The dialog also refuses input the template file could not keep, such as a name of several words, and I get that check for free by using it. Calling the runner held in m_runDialog keeps the action testable in the same way as the others, because a test replaces it through SetDialogRunner. The button's lambda reads m_runDialog when it is clicked, so a runner installed after construction is honoured.

The seeded name needs some thought. If the dialog opened with the source's own name, pressing OK at once would give two templates with one name, and nothing in AddTemplate's documented refusals prevents that. Expansion works by name, so one of the two would probably be unreachable. I therefore suggest the source name followed by an underscore and a number, starting at 2 and counting up until no template has that name.

The comparison for that suggestion ignores letter case. The group has a case-sensitivity switch, and a name that is free only because of its case stops being distinct when the switch is off. Being strict costs nothing, since the result is only a proposal and the user may type whatever the dialog accepts. An underscore keeps the name a single word, which a name must be, and it keeps a source like "h1" readable: the suggestion is "h1_2" and not "h12". I build the text by concatenation rather than with chained arg calls, because a template name may itself contain something like "%2", which a later arg call would replace.

Take a group holding "for" and "while", with "for" selected. At present Ctrl+D in the tree matches none of the keys that eventFilter handles, so it goes on to the base filter and no dialog appears. With the new handling the dialog opens with the name "for_2" and the scheme and body of "for". Confirming it unchanged adds "for_2" as a third template, and "for" keeps its content.

If the group also holds "For_2", the first candidate "for_2" is equal to it ignoring case, so the search moves on and the dialog proposes "for_3". Duplicating "for_2" itself proposes "for_2_2". That is a little clumsy, but stripping a trailing number would mean guessing whether the digits belong to the name, and the field is there to be changed. The search always ends, because the group is finite and the candidates are all different.

The row needs the usual care. Tree row i is template i, so the index of the current item leads straight to the source. With no current item that index is -1, and the action returns before any dialog is built. I also check the upper bound against Count, so a tree that is out of step with the group cannot read past Templates. The source is copied into a local value first, so what the dialog is seeded from does not depend on the list staying as it is while the dialog is open.

The header declares no member for this, and the action does not need one. A function in an unnamed namespace can take the page, the group, the shortcut text and the runner; List and Fill are public on the page, so it can find the current row and refresh the tree itself. Both the button and the key call that one function, so they cannot drift apart. The alternative of having eventFilter look up the button by object name and click it would tie the key to a string for no gain.

The button sits right after Add, because both create a template, and its mnemonic is U, since D already belongs to Delete. For the key I test for exactly the Control modifier, so a plain D still goes on to the tree as it does now, and so does Ctrl+Shift+D. The tooltip mentions Ctrl+D, as nothing else on the page would reveal it. Whether the main window also uses Ctrl+D should matter little, because the settings dialog is probably modal.

Like the other actions, this one changes the group at once and refills the tree, so Cancel discards a duplicate by reloading the template file and Confirm stores it. The selection after the refill is whatever Fill chooses, the same as after Add, and I leave that alone. The comments that list the actions and the keys need to mention the new ones, and the opening comment should stop claiming that Delete goes through the dialog.

A test should install a runner that records the dialog's name, scheme and body, select a row other than the first, and click the button. It should then check that the count grows by one and that the source template is unchanged. Further cases worth pinning down are a runner that returns false, which must leave the group as it was, an empty list, for which the runner must not be called, a suggestion that collides only by case, and Ctrl+D sent to the tree giving the same outcome as the button.

@@ -1,11 +1,12 @@
 /*
  * Builds the code-template settings page over a TTemplateOptions group. The tree shows each
  * template's name and its colour scheme's name. Fill rebuilds the tree in the group's order, so
- * tree row i is template i; Edit and Delete rely on that. Add, Edit and Delete go through
- * TDialogEditTemplate via the replaceable m_runDialog, change the group at once and refill.
- * Confirm takes the case switch and saves both the settings and the template file. Cancel reloads
- * the template file, which discards those edits. The Return, Enter and Delete keys in the tree
- * reach Edit and Delete through eventFilter.
+ * tree row i is template i; Duplicate, Edit and Delete rely on that. Add, Duplicate and Edit go
+ * through TDialogEditTemplate via the replaceable m_runDialog; they and Delete change the group at
+ * once and refill. Duplicate seeds the dialog from the current template and adds the result as a
+ * new one. Confirm takes the case switch and saves both the settings and the template file. Cancel
+ * reloads the template file, which discards those edits. The Return, Enter, Delete and Ctrl+D keys
+ * in the tree reach Edit, Delete and Duplicate through eventFilter.
  */
 #include "editing_aids/wdgTemplateSettings.h"
 
@@ -22,6 +23,48 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The name suggested for a copy of the template called name: name + "_2", or the next number no
+// template of the group uses. Letter case is ignored, so the suggestion stays distinct when the
+// case switch is off.
+QString FreeTemplateName(const TTemplateOptions& options, const QString& name)
+{
+    const QList<TCodeTemplate>& templates = options.Templates();
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(number);
+        const bool taken = std::any_of(
+            templates.begin(), templates.end(), [&candidate](const TCodeTemplate& t) {
+                return t.Name.compare(candidate, Qt::CaseInsensitive) == 0;
+            });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// Opens the dialog with the scheme and body of the page's current template and a free name, and
+// adds what was confirmed as a new template. The source template is not changed.
+void DuplicateCurrent(TFrameTemplateSettings& page, TTemplateOptions& options,
+                      const QString& completeShortcut,
+                      const TFrameTemplateSettings::TDialogRunner& runDialog)
+{
+    QTreeWidget* list = page.List();
+    // -1 with no current item; the upper bound guards against a tree out of step with the group.
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    if (row < 0 || row >= options.Count())
+        return;
+    const TCodeTemplate t = options.Templates()[row];
+    TDialogEditTemplate dialog(completeShortcut, &page);
+    dialog.SetTemplate(FreeTemplateName(options, t.Name), t.HighlighterIndex(), t.Body);
+    if (!runDialog(dialog))
+        return;
+    options.AddTemplate(dialog.Name(), dialog.Body(), QString::number(dialog.Highlighter()));
+    page.Fill();
+}
+
+} // namespace
 
 TFrameTemplateSettings::TFrameTemplateSettings(TTemplateOptions& options,
                                                const QString& completeShortcut,
@@ -49,8 +92,8 @@
     // Column 0 stretches to take the free width while column 1 keeps a fixed 190 pixels, since the
     // last section does not stretch.
     lvTemplate->header()->resizeSection(1, 190);
-    // With the page filtering the tree's events, eventFilter sees the Return, Enter and Delete
-    // keys before the tree handles them.
+    // With the page filtering the tree's events, eventFilter sees the Return, Enter, Delete and
+    // Ctrl+D keys before the tree handles them.
     lvTemplate->installEventFilter(this);
     // A double-click edits the current item and ignores the clicked item passed by the signal, so
     // it relies on the click having made that row current.
@@ -61,16 +104,23 @@
     auto* buttons = new QVBoxLayout;
     btnNewCode = new QPushButton(QStringLiteral("&Add"), this);
     btnNewCode->setObjectName(QStringLiteral("btnNewCode"));
+    auto* btnDuplicate = new QPushButton(QStringLiteral("D&uplicate"), this);
+    btnDuplicate->setObjectName(QStringLiteral("btnDuplicateCode"));
+    btnDuplicate->setToolTip(QStringLiteral("Add a copy of the selected template (Ctrl+D)"));
     btnEditTempl = new QPushButton(QStringLiteral("&Edit"), this);
     btnEditTempl->setObjectName(QStringLiteral("btnEditTempl"));
     btnDeleteCode = new QPushButton(QStringLiteral("&Delete"), this);
     btnDeleteCode->setObjectName(QStringLiteral("btnDeleteCode"));
-    for (QPushButton* button : {btnNewCode, btnEditTempl, btnDeleteCode})
+    for (QPushButton* button : {btnNewCode, btnDuplicate, btnEditTempl, btnDeleteCode})
         buttons->addWidget(button);
     buttons->addStretch();
     row->addLayout(buttons);
     layout->addLayout(row, 1);
     connect(btnNewCode, &QPushButton::clicked, this, &TFrameTemplateSettings::Add);
+    // m_runDialog is read at the click, so a runner set after construction is used.
+    connect(btnDuplicate, &QPushButton::clicked, this, [this] {
+        DuplicateCurrent(*this, m_options, m_completeShortcut, m_runDialog);
+    });
     connect(btnEditTempl, &QPushButton::clicked, this, &TFrameTemplateSettings::Edit);
     connect(btnDeleteCode, &QPushButton::clicked, this, &TFrameTemplateSettings::Delete);
 
@@ -176,7 +226,13 @@
     // Only key presses on the tree are handled. Returning true consumes them, and every other key
     // or object goes on to the base filter.
     if (watched == lvTemplate && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Exactly Ctrl+D: a plain D still reaches the tree.
+        if (key == Qt::Key_D && press->modifiers() == Qt::ControlModifier) {
+            DuplicateCurrent(*this, m_options, m_completeShortcut, m_runDialog);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Edit();
             return true;
